The menu's count badges write out the whole number however large it gets. A badge is a small round mark, so a three- or four-digit count of unread news or waiting online games becomes hard to read. Counts up to 99 should stay exact, and anything above should read "99+", so that a badge remains legible at a glance. When badges show and hide must not change.

At the end of PlaceBadge, the badge is positioned, its text is set to std::to_string(count), and it is made visible when count is above 0. The text has no upper bound, so the number of characters grows with the count. A badge is a small mark whose text is probably shrunk to fit a fixed box, so every extra digit makes the others smaller. The news badge passes m_unreadNews to this function, and the online badge is placed through it too. Either count can probably reach three digits for a player who stays away for a while. The settings badge is set to 1 or 0 by its callers and is not affected in practice.

The exact figure stops being useful long before it stops fitting. A player who sees "99+" knows there is a lot to read, which is all the badge has to say. I therefore put the wording into a small helper, BadgeText, next to the warning texts in the anonymous namespace, with the limit as the named constant kMaxBadgeCount. PlaceBadge asks the helper for the text, so the badges that go through it follow one rule and their callers stay as they are.

I considered clamping the count in the callers, but that would lose the real number. The news count in particular is readable through GetUnreadNews, and it should keep saying what the service answered. Clamping there would also show a plain "99", which is a wrong statement rather than a shortened one. Widening the badge for longer numbers is the other option, but it would stretch a round picture and change the layout beside each button. Shortening only the displayed text avoids both problems.

The boundary matters: the comparison is count > kMaxBadgeCount, so 99 is still shown exactly and 100 is the first count that is shortened. With a count of 7, the text is "7" under the present line and under the new one. With a count of 1250, the present line gives "1250", while the new one gives "99+". Zero and negative counts fall through to std::to_string as they do today. The SetVisible(count > 0) call still receives the real count, so those badges stay hidden. The helper returns a std::string by value, and c_str() is used within the same full expression, so the temporary's lifetime is the same as with the present std::to_string call.

A test should pin down both sides of the limit: a badge given 99 reads "99", and one given 100 reads "99+". A much larger count should read "99+" as well, with the badge visible. It is also worth checking that GetUnreadNews still returns the full number while the news badge is shortened, and that a count of 0 still hides the badge. A test that already expects three digits on a badge would need the new text, which I still have to check.

@@ -27,6 +27,18 @@
 // The popup's texts by warning kind.
 constexpr const char* kWarnings[] = {"warn_message_internet", "warn_message_soon", "warn_message_not_in_version",
                                      "warn_message_no_acc", "err_connection_old_version"};
+
+// The largest count a badge shows exactly.
+constexpr int kMaxBadgeCount = 99;
+
+// What a badge says of a count: the number itself, or "99+" above the
+// largest exact one. The badge is a small circle, and a longer number
+// would shrink in it until it cannot be read.
+std::string BadgeText(int count)
+{
+    if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+    return std::to_string(count);
+}
 
 }  // namespace
 
@@ -123,7 +135,8 @@
         parent->AddChild(badge);
     }
     badge->SetPosition(x, y);
-    badge->SetText(std::to_string(count).c_str());
+    // Only the text is shortened: whether the badge shows follows the real count.
+    badge->SetText(BadgeText(count).c_str());
     badge->SetVisible(count > 0);
 }
 
